A magic cookie that reaches an audio queue after its decoder has been opened is silently ignored. If the first open failed because the cookie was not there yet, every later buffer counts as a decode error for the rest of the queue's life. For AAC, HE-AAC and Apple Lossless, a cookie that differs from the one in use should take effect from the next buffer decoded, including buffers already enqueued. Frames the decoder still holds should be played, and the decode error count should not drop. Setting the same cookie again should change nothing, and a cookie that cannot be used should show up as decode errors.

The queue reads its magic cookie exactly once. `openCodec()` returns true at its first line as soon as `decoder` or `mp3` is open, and the copy of `cookie` into `extra` happens only further down, on the way to `decoder.open()`. Whatever is stored in `cookie` after that moment is never looked at again, and the caller gets no sign of it.

The failure case is worse. When `decoder.open()` answers false, `codecFailed` becomes true, and from then on `openCodec()` returns false before it reaches the cookie. `decodeBufferStaged()` then adds one to `errors` and drops the buffer's audio. An Apple Lossless decoder opened without its cookie probably fails in just this way, so a cookie that arrives one buffer late cannot rescue the queue. The streamer that uses this class passes the cookie in a separate call after creating the queue, so a late cookie is a plausible order of events.

I want the rule to be that the next buffer to be decoded uses the newest cookie. This already holds before the first open, because the cookie is read at decode time and not at enqueue time. The alternative is to tie each buffer to the cookie that was current when it was enqueued. That would change what happens today when a cookie is set after enqueueing but before decoding, and it needs more bookkeeping, so I keep the one simple rule.

To notice a change, I remember the cookie the decoder was opened with in `openedCookie` and compare it with `cookie` before each buffer. A flag raised by the setter would also work, but it would reopen the decoder when a cookie is set and then set back before anything is decoded. It would also need care to avoid losing or repeating a change that lands during an open. The comparison has neither problem: setting the same bytes again is no change, and a cookie that arrives during an open is found at the next buffer. Cookies are probably small, so comparing them once per buffer under the mutex costs little.

`AudioDecoder` declares no close, and I don't want to rely on a second `open()` on the same object releasing what the first one made. So the member becomes a `std::unique_ptr`, and a changed cookie swaps in a fresh object. The old one is destroyed after the lock is released. One trap comes with this: `decoder.reset()` in `resetDecoder()` would still compile on the pointer, but it would destroy the decoder instead of forgetting its frames. It has to become `decoder->reset()`, and the other uses change to `->` as well.

Before the swap, the old decoder has to give out what it and its resampler still hold, otherwise the end of the earlier audio is lost. `drainDecoder()` already does that and flushes the stage, so I call it with the generation of the buffer about to be decoded. That is why `openCodec()` now takes `gen`. If a stop overtakes the drain, the generation check probably discards the frames as it does in any other decode, and the replacement still goes ahead. If the decoder never opened, `drainDecoder()` returns early.

`decodeErrors()` adds the decoder's own count to `errors`, so dropping the old decoder would make the total go down. I add its count to `errors` and swap the pointer inside one locked section. `decodeErrors()` takes the same mutex, so it can neither see a total with the old count missing or doubled nor read a pointer that is being replaced.

MP3 and linear PCM stay out of this. MP3 goes through `mp3`, whose `open()` takes no cookie. A PCM decoder has no use for one, and replacing it would go through `drainDecoder()`, which clears `carry` and would lose a frame cut at a buffer's end. Because `openCodec()` can now open more than once, `packet` is allocated only when it is still null; otherwise each new cookie would leak a packet.

Take an Apple Lossless queue whose open fails without a cookie. The first buffer leaves `errors` at 1 and `codecFailed` true. The right cookie is then set and two more buffers are decoded: today the count goes to 3 and nothing plays, whereas now the second buffer gets a fresh decoder, both play, and the count stays at 1. In an AAC queue whose decoder has refused 3 packets, a different cookie is ignored today. With the change, `errors` takes over the 3, the new decoder starts at 0, and the sum is still 3.

One result is new for callers: an unusable cookie set while the queue plays used to be harmless, and now the open fails and buffers count as errors until a different cookie arrives. That is better than decoding with a configuration the caller has replaced. A test should decode an Apple Lossless buffer without a cookie, set the cookie, and check that later buffers play while the count stays at 1. A second test should set the same cookie again during playback and expect no change in the frames played.

@@ -98,8 +98,10 @@
 
   // Decoder state: touched on the queue's thread only. MP3 goes to
   // libmpg123, which decodes without a heap block per frame; the rest to
-  // libavcodec.
-  detail::AudioDecoder decoder;
+  // libavcodec. `decoder` is never null; a new magic cookie replaces it,
+  // under the mutex because decodeErrors() reads it on any thread.
+  std::unique_ptr<detail::AudioDecoder> decoder = std::make_unique<detail::AudioDecoder>();
+  std::vector<uint8_t> openedCookie;  // the cookie `decoder` was last opened with
   detail::Mp3Decoder mp3;
   bool isMp3() const { return codecID == AV_CODEC_ID_MP3; }
   AVPacket* packet = nullptr;
@@ -114,23 +116,47 @@
     av_buffer_unref(&packetBuffer);
   }
 
-  bool openCodec() {
-    if (decoder.isOpen() || mp3.isOpen()) return true;
+  // Whether the owner set another magic cookie since the decoder was opened
+  // (or failed to open). MP3 and linear PCM have no use for one.
+  bool cookieChanged() {
+    if (isMp3() || format.formatID == AudioFormatID::LinearPCM) return false;
+    if (!decoder->isOpen() && !codecFailed) return false;  // the first open reads it anyway
+    std::lock_guard lock(mutex);
+    return cookie != openedCookie;
+  }
+
+  // Plays out what the decoder still holds and puts a closed one in its
+  // place; the errors it counted stay counted.
+  void replaceDecoder(uint64_t gen) {
+    drainDecoder(gen);
+    auto fresh = std::make_unique<detail::AudioDecoder>();
+    {
+      std::lock_guard lock(mutex);
+      errors += decoder->errors();
+      decoder.swap(fresh);
+    }
+    codecFailed = false;
+  }
+
+  // Makes the decoder ready for the next buffer, with the newest cookie.
+  bool openCodec(uint64_t gen) {
+    if (cookieChanged()) replaceDecoder(gen);
+    if (decoder->isOpen() || mp3.isOpen()) return true;
     if (codecFailed) return false;
     if (isMp3()) {
       codecFailed = !mp3.open();
       return !codecFailed;
     }
-    std::vector<uint8_t> extra;
     {
       std::lock_guard lock(mutex);
-      extra = cookie;
-    }
-    if (!decoder.open(codecID, int(format.sampleRate), int(std::max<uint32_t>(format.channelsPerFrame, 1)), extra)) {
+      openedCookie = cookie;
+    }
+    if (!decoder->open(codecID, int(format.sampleRate), int(std::max<uint32_t>(format.channelsPerFrame, 1)),
+                       openedCookie)) {
       codecFailed = true;
       return false;
     }
-    packet = av_packet_alloc();
+    if (!packet) packet = av_packet_alloc();
     return true;
   }
 
@@ -217,7 +243,7 @@
     packet->buf = packetBuffer;  // lent: the decoder refs it, the queue keeps its own
     packet->data = packetBuffer->data;
     packet->size = int(size);
-    const bool ok = decoder.decode(packet, sinkFor(gen), roomFor(gen));
+    const bool ok = decoder->decode(packet, sinkFor(gen), roomFor(gen));
     packet->buf = nullptr;
     packet->data = nullptr;
     packet->size = 0;
@@ -237,7 +263,7 @@
   }
 
   void decodeBufferStaged(AudioQueueBuffer* b, uint64_t gen) {
-    if (!openCodec()) {
+    if (!openCodec(gen)) {
       std::lock_guard lock(mutex);
       ++errors;
       return;
@@ -275,14 +301,14 @@
 
   void drainDecoder(uint64_t gen) {
     if (mp3.isOpen()) mp3.drain(sinkFor(gen), roomFor(gen));
-    else if (decoder.isOpen()) decoder.drain(sinkFor(gen), roomFor(gen));
+    else if (decoder->isOpen()) decoder->drain(sinkFor(gen), roomFor(gen));
     else return;
     flushStaged(gen);
     carry.clear();
   }
 
   void resetDecoder() {  // after an immediate stop: nothing of the old run remains
-    decoder.reset();
+    decoder->reset();  // the decoder's own reset, not the pointer's
     mp3.reset();
     stagedFrames = 0;
     carry.clear();
@@ -630,7 +656,7 @@
 
 uint64_t AudioQueue::decodeErrors() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->errors + impl_->decoder.errors() + impl_->mp3.errors();
+  return impl_->errors + impl_->decoder->errors() + impl_->mp3.errors();
 }
 
 }  // namespace platform
